When a BSON builder fails, the error does not say which element caused it. An oversized binary, a value that cannot be encoded, or an append made at the wrong time gives a general sentence without the key. When the failure happens inside a nested builder, the outer document reports the same text without saying which nested document or array it came from. Please make these errors name the key of the element, and have the outer builder's error also name the nested document or array whenever its key can be read. Commands are assembled from many fields, so the bare text is hard to trace.

The builders keep only the first error and report it at finish(), which may run long after the append that caused it. By then the error text is the only clue, and today that text rarely identifies the element. The too-large check in the RawBinaryRef overload of put() produces "binary is too large to encode" and nothing else. put_key does the same for an append to a finished builder and for an append made while a nested builder is open. In both functions the key is a parameter, and the error is built without it.

The overloads that encode a value have the same gap in another form. They pass the Result of write_string, write_document, write_array or write_value straight to check(), which stores the error as it is. Those functions receive the buffer and the value but not the element's key, so their errors cannot contain it. A regular expression holding a NUL byte, appended among ten other fields, therefore gives a message that fits any of the ten.

Nesting makes this worse. When a nested builder finishes with an error, finish() calls parent_->fail(*error_), which copies the text unchanged. Commands in this program are built in this way, for example with a "writeConcern" document or a "tagSets" array inside a larger document, and the caller normally looks only at the outer result. That result should lead back to the nested document as well as to the field inside it.

Error already has at_key, which puts the key in front of the message in the form `error at key "k": ...`. I use it instead of composing new sentences, because decoding errors use that form too and the original text stays intact behind the prefix. at_key should leave the error kind alone, since its purpose is to prefix the message; that is worth confirming with an assertion.

For the value overloads I want one small function that takes the key and the Result and adds the key only on failure. I call it at_element, and the result still goes through check(), so the rule that the first error wins is untouched. Changing check() itself would be the other obvious route, but it is declared in the header and takes no key. A local function keeps the change inside this file. On success it only returns the Result it was given.

The nested case is harder, because the child does not remember the key it was opened under. A new member would solve it, but that changes the class layout in the header and makes every nested builder carry a string that only failures need. The key is already in the buffer: the constructor writes the type byte and the key into the parent just before it opens the nested document at start_. It is better to read it back on the failure path than to store it on every path.

Scanning backwards from start_ does not work. The byte before it is the key's NUL, but nothing marks where the key begins, since the preceding element's value may end in any byte. Reading forwards from the parent's start is reliable. nested_key copies the bytes from parent_->start_ up to start_, appends an empty document as the value, closes both levels and iterates over the result as a RawDocument. The last element is the nested one, and its key is the answer. This reuses the existing element walk, so I do not need a second table of value sizes.

That only holds if the copied bytes are complete elements followed by one type byte and key. An error-free parent guarantees this: a second nested builder opened too early makes put_key fail on the parent, and so does finishing the parent first. So I look the key up only when parent_->error_ is empty. This also avoids useless work, because fail() would drop the child's error anyway if the parent already held one.

As an example, take a parent that starts at offset 0 and holds the Int32 element "limit", followed by a nested builder under "filter". The length placeholder takes 4 bytes and the "limit" element 11, and the type byte with "filter" and its NUL takes 8, so the child's start_ is 23. nested_key copies those 23 bytes, adds a 5-byte empty document and the trailing NUL, and gets a valid document of 29 bytes. Iterating it gives "limit" and then "filter", so "filter" is returned.

Suppose an oversized binary is appended to that child under "payload". Today both the child and the parent report "binary is too large to encode". With the new code the child reports `error at key "payload": binary is too large to encode`, and the parent's error is that same text with the key "filter" put in front by at_key. Deeper nesting works the same way, one key per level, because each builder passes its error up when it finishes. In an array builder the key is the position, so the fourth element is named "3".

The lookup can fail, for instance if an earlier key in the parent is not valid UTF-8, because the iteration then yields an error. In that case nested_key returns nothing and the child's error goes up as it does now. A problem with the description must not replace or hide the real error. The cost is one copy and one walk of the parent's bytes for each level that passes an error up, and nothing at all on success. The allocation can happen in a destructor, but copying the error text there allocates already.

One error I leave without the element's own key is the one from write_key. It is raised when the key itself holds a NUL byte, and putting such a key into the message would put the NUL there too, which probably truncates the text wherever it is printed as a C string. If the rejected key sits in a nested builder, the outer error still names the nested document. The "document finished before its nested builder" text also stays, since it concerns the document and not one appended element.

Callers notice only the longer texts. The same appends fail as before, the first error still wins, and the copy means that the caller's vector is not modified by the lookup. Any code or test that compares one of these messages for equality would need the prefix, so that has to be checked; a search for the original sentence still matches.

Tests should pin down the key for an oversized binary, for a regular expression with a NUL byte, and for an append made while a nested builder is open. A nested failure should check that the child's error has only its own key and that the parent's error contains both keys, with other elements placed before the nested one so that the walk has something to step over. The same case should run on a builder that appends to a vector already holding some bytes, because parent_->start_ is then not 0. A last case should put an invalid UTF-8 key before the nested document and expect the child's error to arrive unprefixed.

@@ -3,7 +3,9 @@
  * and finish() later closes it. Every put() first writes the type byte and key through put_key,
  * then the value bytes. A nested builder writes into its parent's vector, and the parent counts it
  * in open_children_ and refuses appends until it finishes. The first error sticks in each builder
- * and passes up to the parent when the child finishes.
+ * and passes up to the parent when the child finishes. Errors name the element they belong to, and
+ * each parent puts the key of the nested document in front, so the outermost error leads to the
+ * place of the failure.
  */
 #include "bson/builder.hpp"
 
@@ -16,6 +18,46 @@
 namespace bson {
 
 namespace detail {
+
+namespace {
+
+// Names the element whose value was being written in the error, if there is one. The functions
+// that write values do not know the key.
+Result<void> at_element(std::string_view key, Result<void> written) {
+    if (!written)
+        return common::err(std::move(written).error().at_key(key));
+    return written;
+}
+
+// The key of the nested document opened at `nested_start` inside the document opened at
+// `parent_start`; none if the parent's elements cannot be read back. Builders do not store their
+// key, since only a failure needs it. It cannot be found by scanning backwards from
+// `nested_start`, because nothing marks where a key begins, so the parent is read from its start.
+//
+// The parent must be free of errors: its bytes up to `nested_start` are then whole elements
+// followed by the type byte and key of the nested one.
+std::optional<std::string> nested_key(const Bytes& out, std::size_t parent_start,
+                                      std::size_t nested_start) {
+    // A copy, completed with an empty document as the nested value, is a valid document; the
+    // caller's bytes stay as they are.
+    Bytes copy(out.data() + parent_start, out.data() + nested_start);
+    const std::size_t value_start = open_document(copy);
+    if (!close_document(copy, value_start) || !close_document(copy, 0))
+        return std::nullopt;
+    const auto parent = RawDocument::from_bytes(copy);
+    if (!parent)
+        return std::nullopt;
+    // The nested document is the last element.
+    std::string_view key;
+    for (const auto& element : *parent) {
+        if (!element)
+            return std::nullopt;
+        key = element->key();
+    }
+    return std::string(key);
+}
+
+}  // namespace
 
 // The value open_document returns is kept in start_ and later handed to close_document, so
 // finish() knows where this document begins.
@@ -50,10 +92,13 @@
     // Appending while a child is open would mix this element's bytes into the child's unfinished
     // document.
     if (finished_ || open_children_ != 0) {
-        fail(Error::encoding(finished_ ? "element appended to a finished builder"
-                                       : "element appended while a nested builder is open"));
+        const char* const message = finished_ ? "element appended to a finished builder"
+                                              : "element appended while a nested builder is open";
+        fail(Error::encoding(message).at_key(key));
         return false;
     }
+    // This error is about the key itself, which holds a NUL byte, so the key is not put in front
+    // of the message.
     if (auto r = write_key(*out_, type, key); !r) {
         fail(std::move(r).error());
         return false;
@@ -74,8 +119,14 @@
         if (parent_ != nullptr) {
             --parent_->open_children_;
             // The child's error becomes the parent's error unless the parent already holds one.
-            if (error_)
-                parent_->fail(*error_);
+            // The parent's copy also names the element that this document is. Without a readable
+            // key the error goes up as it is.
+            if (error_ && !parent_->error_) {
+                Error error = *error_;
+                if (const auto key = nested_key(*out_, parent_->start_, start_))
+                    error = std::move(error).at_key(*key);
+                parent_->fail(std::move(error));
+            }
         }
     }
     if (error_)
@@ -89,7 +140,7 @@
 }
 void BuilderBase::put(std::string_view key, std::string_view v) {
     if (put_key(key, ElementType::String))
-        check(write_string(*out_, v));
+        check(at_element(key, write_string(*out_, v)));
 }
 void BuilderBase::put(std::string_view key, bool v) {
     if (put_key(key, ElementType::Boolean))
@@ -109,7 +160,7 @@
 void BuilderBase::put(std::string_view key, const RawBinaryRef& v) {
     // The size is checked before put_key, so a rejected binary leaves no type byte or key behind.
     if (v.bytes.size() >= 0x7FFFFFF0) {
-        fail(Error::encoding("binary is too large to encode"));
+        fail(Error::encoding("binary is too large to encode").at_key(key));
         return;
     }
     if (put_key(key, ElementType::Binary))
@@ -141,11 +192,11 @@
 }
 void BuilderBase::put(std::string_view key, const JavaScriptCode& v) {
     if (put_key(key, ElementType::JavaScriptCode))
-        check(write_string(*out_, v.code));
+        check(at_element(key, write_string(*out_, v.code)));
 }
 void BuilderBase::put(std::string_view key, const Symbol& v) {
     if (put_key(key, ElementType::Symbol))
-        check(write_string(*out_, v.symbol));
+        check(at_element(key, write_string(*out_, v.symbol)));
 }
 void BuilderBase::put(std::string_view key, const JavaScriptCodeWithScope& v) {
     put(key, Value(v));
@@ -169,15 +220,15 @@
 }
 void BuilderBase::put(std::string_view key, const Document& v) {
     if (put_key(key, ElementType::EmbeddedDocument))
-        check(write_document(*out_, v));
+        check(at_element(key, write_document(*out_, v)));
 }
 void BuilderBase::put(std::string_view key, const Array& v) {
     if (put_key(key, ElementType::Array))
-        check(write_array(*out_, v));
+        check(at_element(key, write_array(*out_, v)));
 }
 void BuilderBase::put(std::string_view key, const Value& v) {
     if (put_key(key, v.type()))
-        check(write_value(*out_, v));
+        check(at_element(key, write_value(*out_, v)));
 }
 // Raw documents, arrays and elements are copied byte for byte, without being encoded again.
 void BuilderBase::put(std::string_view key, RawDocument v) {
